ReadNumber copies and converts the whole text of a settings entry before it looks at the first digit, although whatever follows the number is ignored. Each digit of a decimal number is then copied again, however long the run is. The memory used therefore grows with the length of the text, while the result is one double.

Please make the reader work through the text directly, stop once the number has ended, and keep only a bounded number of decimal digits. Every text must still read as exactly the same value as today, including very long numbers that lie close to a rounding boundary.

ReadNumber starts by calling Normalised, which walks the entire QString and builds a std::string of the same size at most, with blanks dropped and full-width forms mapped to ASCII. Only then does it look at s[0] to decide between the radix forms and ReadDecimal. The contract says that anything after the number is ignored, so for a short number in front of a long tail nearly all of that work is thrown away.

ReadDecimal adds to this. It pushes each digit, leading zeros included, into a second string called digits, and then passes digits.substr(first) to ScaledValue, which is a third copy. None of this gives a wrong value. The weakness is that storage follows the length of the input, although a double can depend on only a limited number of significant digits.

The callers make this a matter of robustness rather than of speed in daily use. The main form passes the text of cmbHoriz, cmbVert and txtInter, which is normally a few characters. But the header promises sane behaviour whatever the length of the text, and a fuzz target feeds the function arbitrary strings. A reader whose storage has a fixed ceiling fits that promise better.

There are two separate causes, so I need two measures. The first is to read the QString in place. I turn the body of Normalised into the Next method of a small class, TextCursor, which holds two iterators and the current plain character. The tests for blanks and for the full-width block stay exactly as they are, inside the same kind of loop, so the character rules cannot drift.

Truncating the text before normalising it would be a smaller change, but it would be wrong. Blanks are ignored wherever they stand, so a digit may come after any number of them, and no fixed prefix of the text is sure to contain the whole number. The cursor has no such problem, because Next simply skips blanks until it finds a character or the end.

The end of the text needs a representation. Stop already marks a character that cannot be part of a number, and Peek can return the same mark at the end. The helpers then need no comparison with s.size(): a Stop is not a digit, a sign, a point or an exponent letter, so each loop ends on it by itself. The comment on Stop has to say that it now covers both meanings.

The second measure is to limit the digits. A plain cut at some length is not safe, because a number may sit exactly on the midpoint between two doubles in its leading digits and be lifted above it by a digit far behind. The midpoints themselves, however, are finite decimals with fewer than 800 significant digits. With 800 digits kept, the only thing that matters about the rest is whether it contains a digit other than 0.

KeepDigit encodes that. It stores up to MaxDigits digits, and the first non-zero digit after them is recorded as a single '1', whatever its value and position. The shortened number then lies strictly between the same two 800-digit neighbours as the full number, so it is on the same side of any midpoint and rounds to the same double. If the dropped digits are all 0, the 800 digits are exact and nothing is appended.

Leading zeros must not use up this budget, so KeepDigit leaves them out, and the magnitude has to be counted along the way instead of being derived from intDigits and first. An integer digit raises the magnitude once digits is no longer empty, and a fraction digit lowers it while digits is still empty. For "0.0025" the present code has digits "00025", intDigits 1 and first 3, which gives the magnitude -2. The new code holds "25" and arrives at -2 through the two zeros after the point.

An ordinary entry such as "3０.5abc" shows the other half. Today Normalised produces the seven characters "30.5abc", and ReadDecimal takes the digits "305" with the magnitude 2, which means 0.305 times 100, or 30.5. With the cursor the digits and the magnitude are identical, but 'a' is the last character that is looked at. It is neither a digit nor an exponent letter, so the "bc" behind it is never touched.

The interesting long case is 9007199254740993, which is the midpoint between two doubles, followed by a point, 900 zeros and a 1. Today digits grows to 917 characters, and the value rounds up to 9007199254740994. With the limit, the 16 integer digits and 784 zeros fill the 800 places, the other 116 zeros are dropped, and the final 1 becomes the marker, so the result is still 9007199254740994. Without the marker it would be an exact tie and fall to 9007199254740992.

The radix path keeps its arithmetic: v is still multiplied by the radix and increased by the digit until DigitValue returns a negative value. A lone "&" reads as 0 today because the size test sends it to ReadDecimal, which finds no digits. In the new form the cursor moves past '&', finds Stop where the letter should be, and returns 0.0 from the same branch as any other unknown letter. ReadExponent keeps its capping rule, and an 'e' without digits still contributes 0.

The cursor refers to the caller's QString instead of owning a copy, so the string has to outlive it. That holds inside ReadNumber, because the cursor is local and a temporary such as the result of currentText() lives until the full call expression ends. I note the requirement on the class all the same. ScaledValue takes the digits and the magnitude as before, and it probably still builds its own short text from them, but that text is now bounded as well.

A test should pin the midpoint example in both directions: with the trailing 1, and with only zeros, where 9007199254740992 is expected. It should also cover more than 800 leading zeros in front of a small number, since those must not count towards the limit. Blanks between '&' and 'H', between the digits and after the exponent letter are worth a row each. The fuzz target already compares a text with its variants containing blanks, full-width forms and a "#x" tail, which exercises the cursor's skipping and stopping well.

@@ -8,26 +8,42 @@
 
 namespace {
 
-// Any character that cannot be part of a number.
+// Any character that cannot be part of a number, and the end of the text.
 constexpr char Stop = '\0';
 
-// The text as the reader sees it: blanks, tabs and line feeds dropped, full-width
-// forms turned into their plain ASCII forms, everything else that is not ASCII a
-// stop mark.
-std::string Normalised(const QString& text)
-{
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar qc : text) {
-        char16_t c = qc.unicode();
+// The text as the reader sees it, one character at a time: blanks, tabs and line
+// feeds dropped, full-width forms turned into their plain ASCII forms, everything
+// else that is not ASCII a stop mark. The text must outlive the cursor.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString& text) : m_next(text.cbegin()), m_end(text.cend())
+    {
+        Next();
+    }
+
+    char Peek() const { return m_char; }
+    void Next();
+
+private:
+    QString::const_iterator m_next;
+    QString::const_iterator m_end;
+    char m_char = Stop;
+};
+
+void TextCursor::Next()
+{
+    while (m_next != m_end) {
+        char16_t c = (m_next++)->unicode();
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000')
             continue;
         // The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E.
         if (c >= 0xFF01 && c <= 0xFF5E)
             c = static_cast<char16_t>(c - 0xFEE0);
-        out.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : Stop);
-    }
-    return out;
+        m_char = c > 0 && c < 0x80 ? static_cast<char>(c) : Stop;
+        return;
+    }
+    m_char = Stop;
 }
 
 bool IsDigit(char c)
@@ -53,11 +69,11 @@
 // The digits after "&H" or "&O". Accumulated in double precision: exact as far as
 // any entry can accept, and a long run of digits grows into an infinity instead of
 // wrapping round.
-double ReadRadix(const std::string& s, std::size_t i, int radix)
+double ReadRadix(TextCursor& in, int radix)
 {
     double v = 0;
-    for (; i < s.size(); ++i) {
-        const int d = DigitValue(s[i], radix);
+    for (;; in.Next()) {
+        const int d = DigitValue(in.Peek(), radix);
         if (d < 0)
             break;
         v = v * radix + d;
@@ -70,26 +86,28 @@
 constexpr long long MagnitudeLimit = 400;
 constexpr long long ExponentCap = 1'000'000'000;
 
-// A sign at `i`, if any: true for a minus. Moves `i` past it.
-bool ReadSign(const std::string& s, std::size_t& i)
-{
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        return s[i++] == '-';
-    return false;
-}
-
-// An exponent at `i` ("e" or "d", a sign, digits), or 0: it counts only when at
+// A sign at the cursor, if any: true for a minus. Moves the cursor past it.
+bool ReadSign(TextCursor& in)
+{
+    const char c = in.Peek();
+    if (c == '+' || c == '-')
+        in.Next();
+    return c == '-';
+}
+
+// An exponent at the cursor ("e" or "d", a sign, digits), or 0: it counts only when at
 // least one digit follows the letter. Its size is capped, never wrapped.
-long long ReadExponent(const std::string& s, std::size_t i)
-{
-    if (i >= s.size() || (Lower(s[i]) != 'e' && Lower(s[i]) != 'd'))
+long long ReadExponent(TextCursor& in)
+{
+    const char letter = Lower(in.Peek());
+    if (letter != 'e' && letter != 'd')
         return 0;
-    ++i;
-    const bool negative = ReadSign(s, i);
+    in.Next();
+    const bool negative = ReadSign(in);
     long long exponent = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    for (; IsDigit(in.Peek()); in.Next()) {
         if (exponent < ExponentCap)
-            exponent = exponent * 10 + (s[i] - '0');
+            exponent = exponent * 10 + (in.Peek() - '0');
     }
     return negative ? -exponent : exponent;
 }
@@ -114,25 +132,46 @@
     return v;
 }
 
-double ReadDecimal(const std::string& s)
-{
-    std::size_t i = 0;
-    const bool negative = ReadSign(s, i);
+// The significant digits kept of a number. Every midpoint between two neighbouring
+// doubles has fewer, so of the digits beyond these it matters only whether one of
+// them is not 0.
+constexpr std::size_t MaxDigits = 800;
+
+// Adds a digit to the significant ones. Leading zeros are left out, and whatever
+// is not 0 beyond MaxDigits is kept as a single 1.
+void KeepDigit(std::string& digits, char c)
+{
+    if (digits.size() < MaxDigits) {
+        if (c != '0' || !digits.empty())
+            digits.push_back(c);
+    } else if (digits.size() == MaxDigits && c != '0') {
+        digits.push_back('1');
+    }
+}
+
+double ReadDecimal(TextCursor& in)
+{
+    const bool negative = ReadSign(in);
 
     std::string digits;
-    long long intDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++intDigits)
-        digits.push_back(s[i]);
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i)
-            digits.push_back(s[i]);
-    }
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    long long magnitude = 0;
+    for (; IsDigit(in.Peek()); in.Next()) {
+        KeepDigit(digits, in.Peek());
+        if (!digits.empty())
+            ++magnitude;
+    }
+    if (in.Peek() == '.') {
+        for (in.Next(); IsDigit(in.Peek()); in.Next()) {
+            KeepDigit(digits, in.Peek());
+            if (digits.empty())
+                --magnitude;
+        }
+    }
+    if (digits.empty())
         return 0.0;
     // The value is 0.DDD... times ten to the magnitude.
-    const long long magnitude = intDigits - static_cast<long long>(first) + ReadExponent(s, i);
-    const double v = ScaledValue(digits.substr(first), magnitude);
+    magnitude += ReadExponent(in);
+    const double v = ScaledValue(digits, magnitude);
     if (v == 0)
         return 0.0;
     return negative ? -v : v;
@@ -142,15 +181,18 @@
 
 double ReadNumber(const QString& text)
 {
-    const std::string s = Normalised(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (Lower(s[1]) == 'h')
-            return ReadRadix(s, 2, 16);
-        if (Lower(s[1]) == 'o')
-            return ReadRadix(s, 2, 8);
-        return 0.0;
-    }
-    return ReadDecimal(s);
+    TextCursor in(text);
+    if (in.Peek() == '&') {
+        in.Next();
+        const char letter = Lower(in.Peek());
+        in.Next();
+        if (letter == 'h')
+            return ReadRadix(in, 16);
+        if (letter == 'o')
+            return ReadRadix(in, 8);
+        return 0.0;
+    }
+    return ReadDecimal(in);
 }
 
 std::optional<std::int16_t> AcceptStep(double v, int upper)
